When input is read ahead from a descriptor that keeps message boundaries, such as a datagram or seqpacket socket or a pipe in packet mode, bytes can vanish silently. A read that falls near the end of the ring is offered only the few bytes left there, and the system discards the rest of the message. The same happens after reading is handed back to the caller's thread, if the caller asks for less than a message. Messages of up to `kPipeBytes` should arrive complete and in order in both cases, whatever size the caller asks for. Somewhat more memory is acceptable.

The ring is `kRingBytes` long, which is four times `kPipeBytes`, so 4 MiB. `fillRing` waits until at least `kLeastRoom` bytes are free and then offers `source_` the smaller of two amounts: the free bytes, and the bytes between the put position and the ring's end. The wait protects the first amount but not the second. Once short reads have moved `put_` to an arbitrary offset, the second amount can be as little as one byte, even when the ring is completely empty.

For a byte stream that is only a small inefficiency, because whatever does not fit stays in the pipe for the next read. For a descriptor that keeps message boundaries it loses data. A read on a datagram or seqpacket socket, or on a pipe in packet mode, consumes one message and drops the part that exceeds the buffer. The read reports success, so nobody finds out. Reading ahead is meant for pipes, FIFOs and sockets, so such descriptors are among its legitimate inputs.

Take datagrams of 1000 bytes and a reader that keeps up. After 4194 of them `put_` is 4194000, and the ring ends at 4194304. The present code computes a room of 304 for the next call, so the source returns 304 bytes and the other 696 bytes of that datagram are gone. The following datagram then starts at offset 0 as if nothing had happened, and the parser sees two unrelated pieces of text joined together.

The second place is in `read`, after the thread has handed the reading back. There `source_` is called with the caller's own `buf` and `size`. If the caller asks for 100 bytes and a 1000-byte datagram is waiting, it gets 100 bytes and loses 900. While the thread was running, the same caller would have received the whole datagram over ten calls, because the ring held the remainder. A fallback that is meant to be transparent should not change that.

The rule I want is that the source is always offered at least `kLeastRoom` contiguous bytes. The comment on that constant already says that one read then empties a full pipe, and today this is not true near the ring's end. I make it true by allocating a spill of `kLeastRoom` bytes directly behind the ring. A read that starts close to the end may run on into the spill, and the overflow is copied to the ring's start before the bytes are counted as put.

With this, the datagram from the example is offered 1048576 bytes, since `toEnd` is 304 and the larger of 304 and `kLeastRoom` applies. The source returns 1000 bytes: 304 of them land at the ring's tail and 696 in the spill. Those 696 are copied to offset 0, and `put_` becomes 4195000. The reader then copies 304 bytes from the tail and 696 from the start, which is the ordinary wrapped copy it already performs.

I considered leaving the tail unused when it is too short and starting again at the front. That avoids the copy, but the reader would then have to know where the ring ended early, and `put_` and `taken_` alone do not carry that. The spill needs no new state, because the bytes in it never outlive the call that put them there. The invariant that the ring holds the bytes from `taken_` up to `put_`, taken modulo `kRingBytes`, stays as it is.

Refusing to read ahead on message sockets would also avoid the loss there, but it gives up the benefit for no need. It would not cover pipes either: packet mode is a status flag on the descriptor, not something that `fstat` reveals in the file type.

The copy has to stay safe while the reader is copying out of the ring without the lock. The room is never larger than the free byte count recorded under the lock, so the overflow is at most the free bytes minus the tail, and the part of the ring's start that it overwrites is free. The reader can only enlarge the free part in the meantime. The spill itself is touched only by the side that calls the source, and the reader's copy never goes past `kRingBytes`.

The extra copying is also bounded. The spill comes into play only when less than `kLeastRoom` is left before the end. In every other position the room is the same minimum of free bytes and distance to the end as before, so a pipe that is read in full blocks at aligned offsets sees the same calls. The cost in memory is 1 MiB more in the ring's allocation that `start` makes. Under a tight address-space limit that allocation can fail slightly earlier, and the existing `std::bad_alloc` handler then closes `wake` and returns null, as it does for any failed allocation.

For the handed-back case I let `read` fill the ring through the same helper and then continue into the normal copy. The ring is empty at that point, so the whole of `kRingBytes` is free and the helper's requirement holds. An end still sets `ended_` and returns 0, and an exception is still stored in `failure_` and rethrown. One consequence is that the source is now asked for more than the caller's `size`, so it may have been read further than the caller has taken. That is already the case while the thread is running.

Both directions of the offset arithmetic move into two small functions next to each other, `readIntoRing` and `copyFromRing`. Now that the allocation is longer than the ring, it matters that writing may cross the ring's end and reading must not, and that is easier to check when the two stand side by side. `readIntoRing` also asserts that the source returned no more than it was offered, since a large enough excess would make the copy run past the allocation.

The guarantee is for messages of up to `kLeastRoom`, which equals `kPipeBytes`, or 1 MiB. Packets in a pipe are far smaller than that, and so are UDP datagrams. A local socket would need an unusually large send buffer to exceed it, so I see no reason to size the spill from the descriptor.

A test should send several thousand 1000-byte messages with distinct contents through a seqpacket socket pair, enough to pass the ring's end more than once, and compare the complete text. An odd message length such as 997 is a useful second case, because it changes the tail at each pass. The handed-back path should be pinned with a read size smaller than the message. Making `poll` fail by lowering the limit on open descriptors is probably the simplest way to reach it, though I still have to check that the other descriptors in the test tolerate that. A byte-stream pipe written in uneven pieces should also be compared byte for byte, since it takes the same path through the spill.

@@ -21,12 +21,46 @@
 
 // A few full pipes: the reader may fall that far behind before the writer has to wait.
 constexpr std::size_t kRingBytes = 4 * kPipeBytes;
-// The thread reads once the ring has room for a full pipe, which one read then empties.
+// The thread reads once the ring has room for a full pipe, which one read then empties. The
+// source is never offered less: a datagram or seqpacket socket, and a pipe in packet mode, drop
+// the part of a message that does not fit the read.
 constexpr std::size_t kLeastRoom = kPipeBytes;
+// Allocated right behind the ring: a read that starts less than kLeastRoom before the ring's end
+// runs on into this spill. What lands there is copied to the ring's start before it counts as
+// put, so the spill holds nothing between two reads.
+constexpr std::size_t kSpillBytes = kLeastRoom;
+constexpr std::size_t kAllocatedBytes = kRingBytes + kSpillBytes;
+static_assert(kSpillBytes <= kRingBytes, "the spill is copied to the ring's start");
 
 bool isReadOnce(int fd) {
   struct stat status = {};
   return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Calls source once, for the bytes that follow the put ones already put into the ring, and
+// returns how many it gave, 0 at its end. The ring has freeBytes free; ring points to
+// kAllocatedBytes. Only free bytes and the spill are written, so the reader may copy held bytes
+// out meanwhile.
+// REQUIRES: freeBytes >= kLeastRoom.
+std::size_t readIntoRing(const ReadAhead::Source& source, char* ring, std::uint64_t put,
+                         std::size_t freeBytes) {
+  assert(freeBytes >= kLeastRoom);
+  const std::size_t from = put % kRingBytes;
+  const std::size_t toEnd = kRingBytes - from;
+  const std::size_t room = std::min(freeBytes, std::max(toEnd, kLeastRoom));
+  const std::size_t got = source(ring + from, room);
+  assert(got <= room);
+  if (got > toEnd) std::memcpy(ring, ring + kRingBytes, got - toEnd);
+  return got;
+}
+
+// Copies size held bytes, those that follow the taken ones already taken, from the ring to buf.
+// Past the ring's end they go on at its start, never in the spill.
+void copyFromRing(const char* ring, std::uint64_t taken, char* buf, std::size_t size) {
+  const std::size_t from = taken % kRingBytes;
+  const std::size_t first = std::min(size, kRingBytes - from);
+  std::memcpy(buf, ring + from, first);
+  std::memcpy(buf + first, ring, size - first);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   std::unique_ptr<ReadAhead> ahead;
   try {
     ahead.reset(new ReadAhead(fd, wake, std::move(source),
-                              std::make_unique_for_overwrite<char[]>(kRingBytes)));
+                              std::make_unique_for_overwrite<char[]>(kAllocatedBytes)));
   } catch (const std::bad_alloc&) {
     ::close(wake);
     return nullptr;
@@ -71,28 +105,29 @@
   assert(size > 0);
   std::unique_lock lock(mutex_);
   readable_.wait(lock, [&] { return put_ != taken_ || ended_ || handedBack_; });
-  const std::size_t held = put_ - taken_;
+  std::size_t held = put_ - taken_;
   if (held == 0) {
     if (failure_) std::rethrow_exception(failure_);
     if (ended_) return 0;
-    // Handed back: the thread is gone, and this one reads on where it stopped.
+    // Handed back: the thread is gone, and this one reads on where it stopped. It reads into the
+    // ring too, all of it free now: buf may be too small for a message, whose rest would be lost.
     try {
-      const std::size_t got = source_(buf, size);
-      ended_ = got == 0;
-      return got;
+      held = readIntoRing(source_, ring_.get(), put_, kRingBytes);
     } catch (...) {
       failure_ = std::current_exception();
       ended_ = true;
       throw;
     }
+    put_ += held;
+    ended_ = held == 0;
+    if (ended_) return 0;
   }
-  // The thread fills only the ring's free part, so the held bytes are copied without the lock.
-  const std::size_t from = taken_ % kRingBytes;
+  // The thread fills only the ring's free part and the spill, so the held bytes are copied
+  // without the lock.
+  const std::uint64_t taken = taken_;
   const std::size_t wanted = std::min(size, held);
-  const std::size_t first = std::min(wanted, kRingBytes - from);
   lock.unlock();
-  std::memcpy(buf, ring_.get() + from, first);
-  std::memcpy(buf + first, ring_.get(), wanted - first);
+  copyFromRing(ring_.get(), taken, buf, wanted);
   lock.lock();
   taken_ += wanted;
   lock.unlock();
@@ -115,18 +150,18 @@
 // stop.
 void ReadAhead::fillRing() {
   for (;;) {
-    char* at = nullptr;
-    std::size_t room = 0;
+    std::uint64_t put = 0;
+    std::size_t freeBytes = 0;
     {
       std::unique_lock lock(mutex_);
       roomMade_.wait(lock, [&] { return stopping_ || kRingBytes - (put_ - taken_) >= kLeastRoom; });
       if (stopping_) return;
-      const std::size_t from = put_ % kRingBytes;
-      at = ring_.get() + from;
-      room = std::min(kRingBytes - (put_ - taken_), kRingBytes - from);
+      // Without the lock the reader can only add to the free bytes, so this count stays safe.
+      put = put_;
+      freeBytes = kRingBytes - (put_ - taken_);
     }
     if (!awaitInput()) return;
-    const std::size_t got = source_(at, room);
+    const std::size_t got = readIntoRing(source_, ring_.get(), put, freeBytes);
     {
       const std::lock_guard lock(mutex_);
       put_ += got;
